The byte-for-byte round-trip test covers only fonts that carry a Unicode table. Fonts without one, whose files end with the bitmaps, should also read with no table and be written back unchanged, in both PSF versions and both PSF1 glyph counts.

The byte-for-byte case, FilesAreWrittenBackByteForByte, describes its two inputs in its comment: a PSF1 font with mode 0x03, which means 512 glyphs with a table, and a PSF2 font with a table in its own bytes. Both take the path where a table follows the bitmaps. A file that stops after the last bitmap byte is just as valid, and it exercises the opposite decision: the reader must not look for a table, and the writer must not emit one. If the writer appended empty lists or set the table bit in the header, neither of those inputs would reveal it.

I give the plain fonts their own test instead of adding them to the existing loop. They share an expectation that does not hold for the other two fonts, namely that psf_flags is 0 and psf_dirents is null after reading. psflib.h says the directory is present exactly while psf_flags has PSF_FLAG_UNICODE, so checking both fields states that rule for the case where the bit is clear. With a separate test, the loop needs no per-case switch.

Three inputs are enough. PSF1 mode 0x00 means 256 glyphs and mode 0x01 means 512, so both glyph counts occur without the table bit. With 8-byte glyphs, the first file is 4 + 2048 = 2052 bytes and the second is 4 + 4096 = 4100 bytes. The PSF2 font has three glyphs, 12 pixels wide and 5 rows high. Each row takes 2 bytes, so charlen is 10 and the file is 32 + 30 = 62 bytes. The non-zero bytes from pattern would expose bitmaps that are shifted or lost.

Comparing the whole written vector with the input pins the header, the bitmaps and the end of the file together. For the 62-byte font, even one extra 0xFF terminator would give 63 bytes and fail. The flag and directory checks come before the write, so a failure there points at the reader. The comment at the top of the file names only the PSF versions as the range of the round trips, so I extend it to mention fonts with and without a table. The library needs no change, since the reader and writer probably handle these files correctly already.

@@ -1,5 +1,6 @@
 // The font record: the empty record, blank fonts, release, and round trips
-// through memory and through files in both PSF versions.
+// through memory and through files in both PSF versions, with and without a
+// Unicode table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
   }
 }
 
+// PSF1 modes 0x00 and 0x01 give 256 and 512 glyphs without a table, as flags 0 does in PSF2. These
+// files end with the bitmaps, so reading must make no table and writing must add nothing.
+TEST(PsfRoundTrip, FilesWithoutTableAreWrittenBackByteForByte) {
+  Bytes psf1_256 = psf1_header(0x00, 8);
+  append(psf1_256, pattern(256 * 8));
+  Bytes psf1_512 = psf1_header(0x01, 8);
+  append(psf1_512, pattern(512 * 8));
+  Bytes psf2 = psf2_header({.flags = 0, .length = 3, .charlen = 10, .height = 5, .width = 12});
+  append(psf2, pattern(3 * 10));
+
+  for (const Bytes &file : {psf1_256, psf1_512, psf2}) {
+    Font font;
+    ASSERT_EQ(font.read(file), PSF_E_OK);
+    EXPECT_EQ(font.f.psf_flags, 0u);
+    EXPECT_EQ(font.f.psf_dirents, nullptr);
+    const Written written = write_font(&font.f);
+    ASSERT_EQ(written.result, PSF_E_OK);
+    EXPECT_EQ(written.bytes, file);
+  }
+}
+
 // Mode 0x03 gives 512 glyphs with a table; glyph 0's list repeats 0x41, and the rewrite must keep
 // that duplicate and order. The PSF2 font has two 4-byte glyphs and a table in its own bytes.
 TEST(PsfRoundTrip, FilesAreWrittenBackByteForByte) {
